The string list tests switch sorting on either while the list is still empty or once everything has been added. A TStringList that is already filled, then sorted, then added to is not checked, nor is one that is sorted again after appends, cleared while sorted, or given the same sorted setting twice. The shuffled-order test is also named for agreement with sorting, yet it only inserts. Please cover these cases, and check that each added text reads back at its returned index. A mistake there would show users a wrongly ordered list.

TStringList has one switch, SetSorted, and its effect depends on when it is called. Setting it reorders what the list holds, and from then on Add inserts in order instead of appending. The interesting behaviour therefore lies in the transitions, when the switch changes on a list that already has items or when more items arrive afterwards.

The two existing list tests I start from sit at the two ends of that range. One adds all of MixedCaseWithDuplicates to an unsorted list and calls SetSorted(true) as its last step before comparing. The other, which shuffles the texts, calls SetSorted(true) on an empty list and then adds everything. Neither of them adds to a list that was filled first and sorted second.

That gap matters because of how the class keeps its state. It holds the strings in m_strings and, while sorted, an upper-cased form of each in the parallel m_sortKeys. Every transition has to keep the two vectors in step. If SetSorted(true) reordered the strings but left the keys short or in the old order, a test that stops right after sorting would still see the right contents. Only the next Add would probably go wrong, since it presumably searches the keys for its position.

A small example shows the difference. The first three texts are "b.jpg", "A.BMP" and "a.bmp". Sorted with letter case ignored and then by raw bytes, they become "A.BMP", "a.bmp", "b.jpg". Adding "B.JPG" next must give index 2, because it ties with "b.jpg" once case is ignored and its capital B has the smaller byte. In the present first test "B.JPG" is simply the fourth append, at index 3, and in the present shuffled test it goes into a list that was sorted from the start. With sorting switched on after three adds, the new test reaches exactly this insertion at index 2.

I do not want to pick a single convenient split, because an off-by-one in rebuilding the keys could hide behind it. MixedCaseWithDuplicates has nine texts, so there are only ten split points, from sorting an empty list to sorting a full one. Looping over all ten costs almost nothing, and each must end in MixedCaseSorted. A SCOPED_TRACE names the split, so a failure says how many items were present at the switch.

The second transition is off and on again. I fill a sorted list with the first three texts, clear the setting, append the next three, and compare. The expected contents are "A.BMP", "a.bmp", "b.jpg", "B.JPG", "c.jpeg", "a.bmp": the old items keep their sorted order and the new ones follow in the order of adding. That intermediate comparison is worth having, because it catches an Add that still inserts after the setting has been cleared.

Then the same test sets sorting again and adds the remaining three texts, expecting MixedCaseSorted. This is where keys left over from the first sorted period would do harm: they would describe three items while the list holds six. Adding after the second switch is deliberate, since comparing straight after it would again look only at the strings.

Setting the switch to the value it already has is the third case. SetSorted(false) on a list that was never sorted must leave the order of adding alone, because the header says that clearing it changes nothing. SetSorted(true) twice must give the same contents as once, whether the class returns early or sorts again. A following Add("b.bmp") must return 3, since three spellings of "a.bmp" come before it and "B.JPG" comes after it. If the second call appended a second set of keys, that index is where it would probably show.

The last transition is Clear on a list that is still sorted and full. Count must be 0 afterwards, and a refill with "x" and "W" must hold just "W", "x". What the header leaves open is whether Clear keeps the sorted setting. I do not want a test to settle that by accident, so it calls SetSorted(true) again after Clear and says why in a comment. The check then holds under either reading and still exposes keys that survive the clearing.

The shuffled test deserves a correction of its own. Its name says that sorted insertion agrees with sorting, but each round builds only the inserted list and compares it with a constant. I keep that comparison and build a second list from the same shuffled texts, sorted after the adds, and compare it with the same constant. Now both sides of the name are exercised in every one of the 20 rounds. A trace with the round number makes a failing order reproducible, because the seed is fixed.

I considered whether the second list can fail by chance. It cannot if the ordering is total on these texts: letter case is ignored first, raw bytes break the ties, and the two copies of "a.bmp" are identical, so their relative order cannot be observed. The first test already starts with "b.jpg" ahead of "B.JPG", so SetSorted has to apply the byte tie-break there as well rather than keep the order of arrival.

These tests all add a run of texts to a list, so I put that loop into one helper, AddRange, which takes the vector and a half-open index range. A half-open range makes the splits easy to read: 0 to split, then split to count. Passing sub-vectors would work too, but every split would then need two copies built by hand. The range uses std::size_t, so I include the cstddef header instead of relying on another header to bring it in.

The helper also checks something that the first test and the shuffled test currently discard, namely the index that Add returns. For an append it is the last position and for a sorted insertion it is the place found, but in both cases list[index] must give back the text just added. That single check is valid in either mode, so it belongs in the helper and applies to each text that goes through it. I use EXPECT_EQ with the text's number, so one bad index does not hide the final comparison of contents.

I could turn the transitions into a parameterised table, but they are sequences of calls rather than input and expected output, and a table would need a small language of steps. Separate tests with plain names say more. Nothing in the list class has to change, and the expectations rest on what its header promises and on the ordering already tested. The opening comment of the file should mention the switching, since it describes how the list tests build their lists.

@@ -1,8 +1,9 @@
 /*
  * Tests AnsiString::Pos and AnsiString::UpperCase on table rows, and checks TStringList's sorting,
  * sorted insertion and index checks. The rows cover empty input, non-ASCII UTF-8 and byte
- * sequences that are not valid UTF-8. The list tests build lists through Add and SetSorted and
- * compare the whole contents read back through Count and operator[].
+ * sequences that are not valid UTF-8. The list tests build lists through Add and SetSorted,
+ * switching sorting on before, between and after the adds, and compare the whole contents read
+ * back through Count and operator[].
  */
 #include "platform/core/ansi_string.h"
 #include "platform/core/exception.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -108,6 +110,16 @@
     return contents;
 }
 
+// Adds texts[first] up to, but not including, texts[last]. Whether the list is sorted or not, each
+// text must read back at the index that Add returned for it.
+void AddRange(TStringList& list, const std::vector<std::string>& texts, std::size_t first,
+              std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const int index = list.Add(AnsiString(texts[i]));
+        EXPECT_EQ(list[index].str(), texts[i]) << "text " << i;
+    }
+}
+
 const std::vector<std::string> MixedCaseWithDuplicates = {
     "b.jpg", "A.BMP", "a.bmp", "B.JPG", "c.jpeg", "a.bmp", "caf\xC3\xA9", "CAF\xC3\x89", "_x"};
 // Letter case ignored, then raw bytes: "A.BMP" before "a.bmp", and both copies of "a.bmp" kept.
@@ -118,8 +130,7 @@
 // items in place.
 TEST(StringListTest, SettingSortedOrdersIgnoringCaseAndKeepsDuplicates) {
     TStringList list;
-    for (const auto& text : MixedCaseWithDuplicates)
-        list.Add(AnsiString(text));
+    AddRange(list, MixedCaseWithDuplicates, 0, MixedCaseWithDuplicates.size());
     EXPECT_EQ(Contents(list), MixedCaseWithDuplicates);
     list.SetSorted(true);
     EXPECT_EQ(Contents(list), MixedCaseSorted);
@@ -143,11 +154,16 @@
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         std::shuffle(texts.begin(), texts.end(), random);
+        SCOPED_TRACE("round " + std::to_string(round));
         TStringList inserted;
         inserted.SetSorted(true);
-        for (const auto& text : texts)
-            inserted.Add(AnsiString(text));
+        AddRange(inserted, texts, 0, texts.size());
         EXPECT_EQ(Contents(inserted), MixedCaseSorted);
+        // The same texts, sorted only once they are all in the list.
+        TStringList sorted;
+        AddRange(sorted, texts, 0, texts.size());
+        sorted.SetSorted(true);
+        EXPECT_EQ(Contents(sorted), MixedCaseSorted);
     }
 }
 
@@ -166,6 +182,62 @@
     // After Clear the sorted list starts empty; "W" sorts before "x" when case is ignored, so it
     // is inserted at index 0.
     EXPECT_EQ(list.Add("W"), 0);
+}
+
+// Switching sorting on sorts the items already there, and items added afterwards are inserted among
+// them. The result must not depend on how many items were there at the switch, so every split is
+// tried, from an empty list to a full one.
+TEST(StringListTest, SwitchingSortedOnBetweenAddsGivesTheSameOrder) {
+    const std::size_t count = MixedCaseWithDuplicates.size();
+    for (std::size_t split = 0; split <= count; ++split) {
+        SCOPED_TRACE("sorted after " + std::to_string(split) + " adds");
+        TStringList list;
+        AddRange(list, MixedCaseWithDuplicates, 0, split);
+        list.SetSorted(true);
+        AddRange(list, MixedCaseWithDuplicates, split, count);
+        EXPECT_EQ(Contents(list), MixedCaseSorted);
+    }
+}
+
+// Items appended while sorting is off stay at the end until it is switched on again. The last adds
+// then have to find their places among old and new items alike.
+TEST(StringListTest, SortingAgainPlacesTheItemsAppendedMeanwhile) {
+    TStringList list;
+    list.SetSorted(true);
+    AddRange(list, MixedCaseWithDuplicates, 0, 3);
+    list.SetSorted(false);
+    AddRange(list, MixedCaseWithDuplicates, 3, 6);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"A.BMP", "a.bmp", "b.jpg", "B.JPG",
+                                                        "c.jpeg", "a.bmp"}));
+    list.SetSorted(true);
+    AddRange(list, MixedCaseWithDuplicates, 6, MixedCaseWithDuplicates.size());
+    EXPECT_EQ(Contents(list), MixedCaseSorted);
+}
+
+TEST(StringListTest, RepeatingTheSortedSettingKeepsTheContents) {
+    TStringList list;
+    AddRange(list, MixedCaseWithDuplicates, 0, MixedCaseWithDuplicates.size());
+    // The list was never sorted, so clearing the setting leaves the order of adding.
+    list.SetSorted(false);
+    EXPECT_EQ(Contents(list), MixedCaseWithDuplicates);
+    list.SetSorted(true);
+    list.SetSorted(true);
+    EXPECT_EQ(Contents(list), MixedCaseSorted);
+    // After the three spellings of "a.bmp" and before "B.JPG".
+    EXPECT_EQ(list.Add("b.bmp"), 3);
+}
+
+// Clear is called while the list is sorted. SetSorted(true) follows it so that the test does not
+// depend on whether Clear keeps the setting.
+TEST(StringListTest, ListClearedWhileSortedHoldsOnlyWhatIsAddedLater) {
+    TStringList list;
+    list.SetSorted(true);
+    AddRange(list, MixedCaseWithDuplicates, 0, MixedCaseWithDuplicates.size());
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.SetSorted(true);
+    AddRange(list, {"x", "W"}, 0, 2);
+    EXPECT_EQ(Contents(list), (std::vector<std::string>{"W", "x"}));
 }
 
 TEST(StringListTest, IndexOutOfRangeThrowsWithTheIndex) {
